When a memo contains an opening delimiter that nothing closes, the text from there on prints as written, including complete expressions further along, and nobody is told why. A stray bracket, or an apostrophe inside brackets, can therefore silently turn off the page number at the end of a memo.

An unclosed opening delimiter should count as plain text by itself, and complete expressions after it should still be expanded. Each one should also produce a warning that gives its line and column and shows the text there. If an unfinished quote is the cause, the warning should point to that quote.

The trouble starts where `split` handles a failed search for the closing delimiter. When `findClose` returns -1, `split` appends `text.mid(i)` to the literal and breaks out of the loop. That is everything from the current position to the end of the text, so one unclosed opener decides the fate of every expression behind it. The branch also adds nothing to `warnings`, so the author of the memo sees raw brackets on paper and has no hint about which one is at fault.

Two kinds of text lead there. The first is a plain missing delimiter. `findClose` starts with a depth of 1 and counts nested openers, so a later complete pair raises the depth to 2 and brings it back to 1, and the search reaches the end without ever getting to 0. The second is a quote: an apostrophe suspends matching until the same character comes again, so if it never does, even a closing delimiter that is present is skipped.

Take `Total [Sum, page [Page#]` with the delimiters `[` and `]`. The first opener is at index 6. The search meets the second opener at index 17 and the only closer at index 23, which leaves the depth at 1, and the result is -1. Today the whole text becomes literal and prints exactly as typed. With the new lines, `Total [` goes to the literal and the scan resumes at index 7. It finds the opener at 17, its closer at 23, and takes `Page#` as the source. On page 3 the memo prints `Total [Sum, page 3`.

The second case is `[It's late] page [Page#]`. The apostrophe at index 3 opens a quote that never ends, so both closing brackets are ignored and the text again stays entirely literal. After the change the first bracket alone is literal, the scan continues behind it, and the later `[Page#]` is found because its own search begins after the apostrophe. On page 3 this gives `[It's late] page 3`.

The recovery itself is small. On failure I append the text up to and including the opening delimiter, set `i` to the position just behind it, and continue. I call that position `body`, because it is also where the search starts and where the expression source begins, so one value serves three uses. Skipping the whole opener also guarantees progress: `open` is either the default bracket or a non-empty part before the comma, so `i` always grows.

I considered weakening the quote rule instead, for example by ending a quote at the first closing delimiter. That would break valid expressions whose strings contain a bracket, and the comment in `findClose` states that a delimiter inside a string neither nests nor closes. Another idea is to resume at the next line, but then a second expression on the same line would still be lost. Resuming right behind the opener keeps the rules for closed expressions as they are and changes only what happens when no close is found.

The warning needs more than a yes or no from the search. If the cause is an open quote, saying that a `]` is missing is misleading, because the author may be looking straight at one. So `findClose` now returns a small struct, `CloseSearch`, with the closer's position and the index of a quote that is still open at the end. To supply the latter, the loop remembers the quote's index in `quoteAt` rather than its character, and compares against `text[quoteAt]`. The matching itself behaves as before: the same character ends the quote, and anything in between is skipped.

The warning gives a line and a column, both counted from 1. For the first example it reads `Missing ] for "[Sum, page [Page#]" at line 1, column 7`. For the second it says that the quote `'` at line 1, column 4 does not end, so the part at line 1, column 1 is not closed. I quote the start of the unclosed part, because warnings gathered while a report is prepared probably sit in a list with those of other memos, where a bare position says little. The excerpt stops at the end of the line and is cut after 30 characters, so a long memo does not flood the message.

The delimiters come from the layout and may contain a percent sign, as `<%` does, and so may the memo text. Chained calls to `arg` could take such text for a placeholder, so the messages pass all strings to a single `arg` call. The line and column in `positionText` are plain numbers, so chaining is safe there. For the column I take the text before the index and look for its last newline. If there is none, `lastIndexOf` gives -1 and the column comes out as the index plus 1, which is right for the first line too.

A text with a lone unclosed opener, such as `Weight [kg`, still prints unchanged. The literal first receives `Weight [` and then `kg`, and because both pieces go into the same string, they stay in one segment. What is new for this text is the warning. The memo editor dialog calls `split` once with a list for problems and once with `nullptr`, so the new branch tests `warnings` before it builds a message. Whether the dialog treats any problem as a reason to refuse the text still has to be checked.

There is a limit I accept. When an unclosed expression contains a string with a complete bracket pair, the rescan looks inside that string and may treat the pair as an expression. The text is already broken at that point, and the warning names the opener to repair. I also leave alone a closed expression that fails to parse: it stays in the text with its delimiters, as the comment after the source line says.

Each unclosed opener costs one search to the end of the text, so a memo made of many stray brackets takes time proportional to the square of its length. Memo texts are probably short, and splitting is done once per memo in a preparation, so I prefer the simple loop to a precomputed table of matching delimiters.

Tests should pin down both examples with their expanded text and their single warning, plus a text with two unclosed openers, which must give two warnings in text order. An opener on a second line should report line 2 with its column counted from that line's start. A custom pair such as `<%,%>` deserves a case as well, and so does a string containing `]` inside a properly closed expression, which must still be taken whole and without a warning.

@@ -1,8 +1,9 @@
 /*
  * Splits a memo's text into literal and expression segments, caching them per object, and expands
  * them by evaluating each expression and formatting the value with the memo's display format.
- * segments is the only method that fills the cache; parse errors found while splitting wait in
- * m_warnings until takeWarnings hands them over.
+ * An opening delimiter that nothing closes is literal text, and splitting goes on right after it.
+ * segments is the only method that fills the cache; parse errors and unclosed delimiters found
+ * while splitting wait in m_warnings until takeWarnings hands them over.
  */
 #include "MemoTextExpander.h"
 
@@ -13,40 +14,83 @@
 
 namespace {
 
+// What the search for a closing delimiter found
+struct CloseSearch
+{
+    int position = -1;  // index of the closing delimiter, or -1 when nothing closes the expression
+    int openQuote = -1; // index of a quote still open at the end of the text, or -1
+};
+
 // Finds the delimiter that closes an expression opened at `from`, skipping quoted text and
 // nested pairs of delimiters
-int findClose(const QString &text, int from, const QString &open, const QString &close)
+CloseSearch findClose(const QString &text, int from, const QString &open, const QString &close)
 {
     // depth starts at 1 for the opener already found. A quote suspends matching until the same
     // quote character comes again, so a delimiter inside a string neither nests nor closes. Close
     // is tested before open, so when both are the same string the next one closes.
     int depth = 1;
-    QChar quote;
+    int quoteAt = -1;
     for (int i = from; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quoteAt >= 0) {
+            if (c == text[quoteAt])
+                quoteAt = -1;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            quoteAt = i;
             continue;
         }
         if (QStringView(text).mid(i).startsWith(close)) {
             if (--depth == 0)
-                return i;
+                return {i, -1};
             i += int(close.size()) - 1;
         } else if (QStringView(text).mid(i).startsWith(open)) {
             ++depth;
             i += int(open.size()) - 1;
         }
     }
-    return -1;
+    return {-1, quoteAt};
+}
+
+// Where an index falls in the text, with lines and columns counted from 1
+QString positionText(const QString &text, int index)
+{
+    const QString before = text.left(index);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is index + 1.
+    const int column = index - int(before.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text from `start` to the end of its line, shortened for use in a warning
+QString excerpt(const QString &text, int start)
+{
+    const int limit = 30;
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+    QString line = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return line;
+}
+
+// Describes the opening delimiter at `start` that nothing closes. A quote that never ends is named
+// as the cause, since a closing delimiter may well stand behind it.
+QString unclosedText(const QString &text, int start, int openQuote, const QString &close)
+{
+    // Delimiters and memo text may contain %, so all strings go into a single arg call.
+    const QString part = excerpt(text, start);
+    const QString position = positionText(text, start);
+    if (openQuote >= 0)
+        return QStringLiteral("Quote %1 at %2 does not end, so \"%3\" at %4 is not closed")
+            .arg(QString(text[openQuote]), positionText(text, openQuote), part, position);
+    return QStringLiteral("Missing %1 for \"%2\" at %3").arg(close, part, position);
 }
 
 } // namespace
 
+// Appends to warnings, if given, in the order of the text: the parser's message for an expression
+// that does not parse, and a message with the position for an opening delimiter left unclosed.
 QList<MemoTextExpander::Segment>
 MemoTextExpander::split(const QString &text, const QString &delimiters, QStringList *warnings)
 {
@@ -65,14 +109,20 @@
             literal += text.mid(i);
             break;
         }
-        const int end = findClose(text, start + int(open.size()), open, close);
-        // With no closing delimiter, the rest of the text stays literal.
-        if (end < 0) {
-            literal += text.mid(i);
-            break;
+        const int body = start + int(open.size());
+        const CloseSearch found = findClose(text, body, open, close);
+        // With no closing delimiter, the opening one is literal text. The scan goes on right after
+        // it, so complete expressions further on are still found.
+        if (found.position < 0) {
+            literal += text.mid(i, body - i);
+            if (warnings)
+                warnings->append(unclosedText(text, start, found.openQuote, close));
+            i = body;
+            continue;
         }
+        const int end = found.position;
         literal += text.mid(i, start - i);
-        const QString source = text.mid(start + open.size(), end - start - open.size());
+        const QString source = text.mid(body, end - body);
         QString error;
         // A blank expression is not parsed and, like one that fails to parse, stays in the text
         // with its delimiters.
